The quick savings calculators label three of their fields with a unit: years, days and percent. Typing that unit with the number makes the whole calculation end silently. Even a yield that the program itself displays, such as "7,25%", cannot be pasted into a Zins field.

A given field should accept its own unit after the number, in any letter case and with or without a blank: "%" or "Prozent", "Jahr" or "Jahre", "Tag" or "Tage". A field holding just its unit should count as 0, like an empty one. A unit belonging to another figure must still be refused. Figures keep coming back in the usual number format.

The calculators turn the text of each given field into a number by handing it straight to `Zahl` inside `PlanLesen`. `Zahl` accepts a whole text in German notation with blanks at either end, a sign, points and one comma, and it throws `Zahlfehler` for anything else. A percent sign or the word "Jahre" behind the digits is therefore enough to fail the whole input. Such an error ends in an empty refusal, so the user gets no message and no result.

What makes this awkward is that the program produces such a text itself. `Anzeige` appends "%" to a calculated yield, so a rate of 7.25 appears as "7,25%". The natural next step is to carry that yield over to a calculator where the Zins is given, and there the same text is not accepted. The captions also name their units: they speak of years, of days and of "%". A user who writes "5 Jahre" is only repeating what the form says.

The need is small and well defined: a given field should tolerate the unit of its own figure behind the number. I want the unit removed before the text reaches `Zahl`, and I want everything else about the grammar of numbers left alone. That keeps the strictness which protects against typing errors such as a second comma.

The obvious shortcut is `Zahlwert`, which reads the longest leading number and would turn "12,5 %" into 12.5. It is too lenient here, because it gives 0 for "abc" and would read "5 Tage" in the years field as 5. A wrong unit would then produce a plausible but false result, which is worse than a refusal. Teaching `Zahl` itself about units is no better, since it serves other parts of the program and cannot know which figure a text belongs to.

Dropping the sign from the yield display would remove the most visible clash, but it would change a text that the interface of `KurzRechnen` promises, namely a yield with its percent sign. It would also do nothing for years and days. So the display stays as it is, and the reading side learns to accept what the display writes.

The units go into a constant table, `einheiten`, that pairs a `Kurzgroesse` with a text. This matches the way the file already describes its forms by constant data, and it ties each unit to one figure. The percent sign becomes a constant of its own, `prozentzeichen`, used both by `Anzeige` and by the table, so the sign that is shown and the sign that is accepted cannot drift apart. `rate`, `kapital` and `endwert` get no entry, because I do not want this code to decide on a currency.

`OhneEinheit` does the work. It ignores blanks at the end, looks for a unit of the given figure there, and returns what stands before it, again without trailing blanks. If it finds no unit, it returns the text exactly as it came. That last point matters: a text that carries no unit reaches `Zahl` unchanged, so whatever is accepted or refused there today gets the same answer afterwards.

Take "7,25%" as a given Zins. Under the present lines `Zahl` receives "7,25%", throws `Zahlfehler`, and the call ends in the empty refusal. Under the new lines `OhneEinheit` returns "7,25", `Zahl` gives 7.25, and the calculation runs with that rate. Afterwards the field reads "7,25", because the sign is added only where `feld.ergebnis` is set.

As a second example, take "90 tage " in the days field, with a small letter and a blank at the end. Today this is refused for the same reason. With the change the trailing blank is ignored, "tage" matches "Tage" because both sides are folded to small letters, and "90" is parsed. The folding covers the letters A to Z, which is enough for every unit in the table, and it does not depend on a locale.

A field that holds just its unit needs a decision. Someone who deletes the number and leaves the "%" standing has in effect emptied the field, and `NullenEintragen` already counts an empty given field as 0. If it asked only whether the raw text is empty, "%" would pass by it, lose its sign later and fail in `Zahl` as an empty text. So it asks `OhneEinheit` as well, and both "%" and " %" become "0". A field of blanks alone carries no unit, is returned unchanged and is still refused by `Zahl`.

Wrong or repeated units must keep failing. "5 Tage" in the years field finds no entry for `jahre` that matches, so the full text goes to `Zahl` and is refused as before. "5%%" loses one sign, and the remaining "5%" is no number either. The order of the table entries does not matter, because "5 Jahre" does not end in "Jahr" and "5 Tage" does not end in "Tag".

Result fields stay out of this. Both `PlanLesen` and `NullenEintragen` skip a field with `ergebnis` set, so the "7,25%" left over from an earlier yield calculation is neither parsed nor altered before the next one. After a successful calculation every figure is written back through `Anzeige`, so a typed "5 Jahre" comes back as "5,00". The report prints the caption beside the field text, and since the caption already names the unit, nothing is lost there.

The signatures of the public functions do not change, so the callers compile as they are. The window and the batch job both call `KurzRechnen`, so both gain the wider input without any work of their own, unless one of them checks the texts beforehand, which still has to be checked. A few comments need attention too: the overview at the top should mention the units, and the remark on rewriting given fields should say that a typed unit is dropped.

A test should pin down that "7,25%", "7,25 %" and "7,25 prozent" give the same `Kurzeingabe` after the calculation as "7,25", and likewise "5 Jahre" and "90 Tage" against the bare numbers. It should check that a lone "%" behaves like an empty field. On the other side it should hold that "5 Tage" in the years field, "5%%" and a field of blanks still give an empty `Ablehnung`, with the result field left as it was.

@@ -4,8 +4,9 @@
  * lets the form's optional check refuse that plan, calls the form's calculation and writes every
  * figure back as formatted text. The descriptors differ in which figures are given and which are
  * results, their file and captions, and the two function pointers. Two helpers map between a
- * Kurzgroesse and the plan's members in both directions. Number and calculation errors end in an
- * empty refusal rather than an exception.
+ * Kurzgroesse and the plan's members in both directions. A given yield, year or day figure may
+ * carry its unit, which is dropped before the text is parsed. Number and calculation errors end in
+ * an empty refusal rather than an exception.
  */
 #include "kern/tabellen/kurzrechner.h"
 
@@ -23,6 +24,27 @@
 // Pattern for every shown figure; the second one is used only for a calculated yield, see Anzeige.
 constexpr Zahlmuster feldmuster = Zahlmuster::Lesen("###,0.00");
 constexpr Zahlmuster renditemuster = Zahlmuster::Lesen("###,#0.00");
+
+// Stands behind a calculated yield and is accepted behind a given one, so that a yield shown by
+// Form7b can be put into the Zins field of another form as it is.
+constexpr std::string_view prozentzeichen = "%";
+
+/// A unit that may stand behind the number in a given field of that figure.
+struct Einheit {
+    Kurzgroesse groesse;
+    std::string_view text;
+};
+
+// The units that the captions name; letter case does not count. The amounts have no entry, so any
+// currency behind them is refused like other text.
+constexpr std::array<Einheit, 6> einheiten{{
+    {zins, prozentzeichen},
+    {zins, "Prozent"},
+    {jahre, "Jahre"},
+    {jahre, "Jahr"},
+    {tage, "Tage"},
+    {tage, "Tag"},
+}};
 
 // Form7b searches a yield, which needs some duration and some money. J = 0 with T = 0, or K = 0
 // with R = 0, is refused with a message and with no tab or field to point to.
@@ -91,6 +113,35 @@
      .rechnen = RatensparenLaufzeit},
 }};
 
+// Folds A to Z only, which is enough for the units and independent of any locale.
+constexpr char Kleinbuchstabe(char zeichen) {
+    return zeichen >= 'A' && zeichen <= 'Z' ? static_cast<char>(zeichen - 'A' + 'a') : zeichen;
+}
+
+std::string_view OhneBlanksAmEnde(std::string_view text) {
+    // npos + 1 is 0, so a text of blanks alone becomes empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+bool EndetMitEinheit(std::string_view text, std::string_view einheit) {
+    if (text.size() < einheit.size()) return false;
+    return std::ranges::equal(text.substr(text.size() - einheit.size()), einheit, {},
+                              Kleinbuchstabe, Kleinbuchstabe);
+}
+
+/// The text before the unit of that figure, without blanks at its end; empty if only the unit stands
+/// there. A text without such a unit comes back unchanged, so that Zahl alone judges it.
+std::string_view OhneEinheit(Kurzgroesse groesse, std::string_view text) {
+    const std::string_view gekuerzt = OhneBlanksAmEnde(text);
+    for (const Einheit& einheit : einheiten) {
+        // The unit of another figure is no unit here: "5 Tage" is no number of years.
+        if (einheit.groesse != groesse) continue;
+        if (EndetMitEinheit(gekuerzt, einheit.text))
+            return OhneBlanksAmEnde(gekuerzt.substr(0, gekuerzt.size() - einheit.text.size()));
+    }
+    return text;
+}
+
 // J and T are 16-bit integers in the plan, so their figures go through Ganzzahl16. A value outside
 // the enum changes nothing.
 void EinsetzenInPlan(Ratensparplan& plan, Kurzgroesse groesse, double wert) {
@@ -141,24 +192,33 @@
     // The two choices are taken as they stand; only field texts are parsed.
     plan.m = eingabe.m;
     plan.Zahlungsmodus = eingabe.Zahlungsmodus;
-    for (const Kurzfeld& feld : rechner.felder)
-        if (!feld.ergebnis) EinsetzenInPlan(plan, feld.groesse, Zahl(eingabe[feld.groesse]));
+    for (const Kurzfeld& feld : rechner.felder) {
+        if (feld.ergebnis) continue;
+        // What is left after the unit must be a whole number text; "5%%" still fails in Zahl.
+        const std::string_view zahltext = OhneEinheit(feld.groesse, eingabe[feld.groesse]);
+        EinsetzenInPlan(plan, feld.groesse, Zahl(zahltext));
+    }
     return plan;
 }
 
 std::string Anzeige(const Ratensparplan& plan, const Kurzfeld& feld) {
     const double wert = WertAusPlan(plan, feld.groesse);
     // Only a calculated yield gets the second pattern and "%". A Zins typed into Form4b is shown
-    // by the field pattern like any other figure.
-    if (feld.groesse == zins && feld.ergebnis) return Format(wert, renditemuster) + "%";
+    // by the field pattern like any other figure, also when it was typed with its unit.
+    if (feld.groesse == zins && feld.ergebnis)
+        return Format(wert, renditemuster).append(prozentzeichen);
     return Format(wert, feldmuster);
 }
 
 // Runs before parsing, so an empty given field counts as 0 instead of failing; result fields are
 // not touched.
 void NullenEintragen(const Kurzrechner& rechner, Kurzeingabe& eingabe) {
-    for (const Kurzfeld& feld : rechner.felder)
-        if (!feld.ergebnis && eingabe[feld.groesse].empty()) eingabe[feld.groesse] = "0";
+    for (const Kurzfeld& feld : rechner.felder) {
+        if (feld.ergebnis) continue;
+        // A unit left standing without its number counts as an empty field.
+        std::string& text = eingabe[feld.groesse];
+        if (OhneEinheit(feld.groesse, text).empty()) text = "0";
+    }
 }
 
 std::optional<Ablehnung> Rechnen(const Kurzrechner& rechner, Kurzeingabe& eingabe) {
@@ -167,7 +227,8 @@
     if (rechner.pruefen != nullptr)
         if (auto ablehnung = rechner.pruefen(plan)) return ablehnung;
     rechner.rechnen(plan);
-    // Given fields are rewritten too, so a typed "1000" comes back in the field pattern.
+    // Given fields are rewritten too, so a typed "1000" comes back in the field pattern, and a
+    // typed "5 Jahre" without its unit, which the caption names anyway.
     for (const Kurzfeld& feld : rechner.felder)
         eingabe[feld.groesse] = Anzeige(plan, feld);
     return std::nullopt;
